Sliced list building waits a fixed 6 ms after a slice that built something, so that the window draws first. That only fits Qt's default update idle time of 5 ms. Qt lets users change this time with the QT_QPA_UPDATE_IDLE_TIME environment variable. With a longer time, further slices run before the drawing, and its cost is missing from the measure that paces them. With a shorter one, the build waits longer than it needs to. The wait should follow that setting, within a sensible upper bound. Without a usable value it should stay at 6 ms.

The wait between two slices is the constant `afterDrawing`, fixed at 6 ms. Its comment gives the reason: a window draws what changed at most every 5 ms, which is Qt's idle time between updates, and the next slice has to come after that drawing. So the 6 is really 5 plus a margin of 1, but the 5 is only Qt's default. Qt reads QT_QPA_UPDATE_IDLE_TIME, in milliseconds, and uses that value instead when it is set. The constant knows nothing of it.

Take a value of 16, roughly one frame at 60 Hz. After a slice that built rows, `sliced` starts the timer with 6 ms, while the window may hold its drawing back for up to 16 ms. The next slice then runs before the drawing, and a third may do so as well. This is the case that the comment on the constant warns about: the work of several slices meets the drawing in one long turn.

The pacing suffers too. A slice's cost is the GUI thread's processor time from its start to the start of the next slice, and it is meant to include the layout and the drawing. If the next slice starts before the drawing, that measure leaves the drawing out, so items look cheaper than they are and later slices are allowed to grow. The opposite setting is harmless but wasteful: with a value of 0 the window hardly waits at all, yet each slice that built something is still followed by 6 ms.

I make the wait the sum of the window's idle time and the 1 ms margin. `updateIdle` reads the variable with `qEnvironmentVariableIntValue`, and `afterDrawing` becomes a function that adds the margin. A value of 16 then gives 17 ms instead of 6, and a value of 0 gives 1 ms instead of 6. With the variable unset the sum is 5 plus 1, so the default wait is the same 6 ms as today.

One alternative is simply a larger constant, but it would slow every long list under the default setting and would still be wrong for some other value. Another is to wait for the actual paint event of the window. That would need `TurnSlices` to know which window its owner draws in, while its constructor takes a callback, a budget, two slice sizes and a parent. Following the same setting as Qt keeps the interface as it is, so the keyed rows that use this pacing through SlicedRows need no change.

Some values need care. Text that is not a number leaves the flag false, and a negative number makes no sense as a wait, so both fall back to 5 ms. A very large number would leave a long list filling at a crawl, and close to the integer limit it might not even survive the conversion to a timer interval. I therefore cap the idle time at 100 ms, which makes the longest wait 101 ms. Beyond that cap slices can again run ahead of the drawing, and I accept this because a list that hardly fills is worse for the user.

The result is kept in a function-local static, so the environment is read once, at the first wait. As far as I know Qt also reads its value only once, so reading it again for each slice could make the two disagree if something changed the environment later. It also avoids parsing a string after every slice.

The timer type matters now as well. `m_timer` keeps the default coarse type, which may fire up to 5 percent early or late. At 6 ms that is well below a millisecond, but at 40 ms it can be 2 ms, more than the whole margin, and an early slice would again overtake the drawing. I set `Qt::PreciseTimer` in the constructor. The waits of 0 ms should behave as before, since there is no interval to round. In `sliced` only the source of the longer wait changes: a slice that built nothing is still followed by a wait of 0 ms, and the timer still stops when nothing more waits.

A test should pin down the default first: without the variable, a slice that reports built items and more to come is followed by the next one no sooner than about 6 ms. With 40 set, the next slice should stay pending well past 6 ms and run after about 41 ms. Negative and non-numeric values should behave like the default. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first slice.

@@ -1,4 +1,6 @@
 #include "window/TurnSlices.hpp"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -8,10 +10,32 @@
 namespace tolvarine {
 namespace {
 
-/// A window draws what changed at most every 5 ms (Qt's idle time between updates). A slice that built waits a
-/// little longer before the next, so that the drawing of what it built comes first, in a turn of its own, and is
-/// measured with it; a next slice at once would run before it, and the two with the drawing in one long turn.
-constexpr std::chrono::milliseconds afterDrawing{6};
+/// Qt's idle time between the updates of a window, when QT_QPA_UPDATE_IDLE_TIME does not set another.
+constexpr std::chrono::milliseconds defaultUpdateIdle{5};
+
+/// The longest idle time the slices follow: with a longer one a long list would hardly fill, so the slices then
+/// run ahead of the drawing.
+constexpr std::chrono::milliseconds longestUpdateIdle{100};
+
+/// How much longer than the idle time a slice waits, for the drawing to come first.
+constexpr std::chrono::milliseconds drawingMargin{1};
+
+/// The idle time between updates that Qt's windows keep, from the same variable that Qt reads. A value that is
+/// no number or is negative counts as none.
+std::chrono::milliseconds updateIdle() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QT_QPA_UPDATE_IDLE_TIME", &isNumber);
+    if (!isNumber || value < 0) return defaultUpdateIdle;
+    return std::min(std::chrono::milliseconds(value), longestUpdateIdle);
+}
+
+/// A window draws what changed at most once per idle time. A slice that built waits a little longer before the
+/// next, so that the drawing of what it built comes first, in a turn of its own, and is measured with it; a next
+/// slice at once would run before it, and the two with the drawing in one long turn. Read once, as Qt does.
+std::chrono::milliseconds afterDrawing() {
+    static const std::chrono::milliseconds wait = updateIdle() + drawingMargin;
+    return wait;
+}
 
 /// The GUI thread's processor time: what a slice, its layout and its drawing cost, without the wait above or the
 /// time the thread waited for a core.
@@ -34,6 +58,8 @@
     // A timer, not a queued call: the event loop then handles the layout, drawing and input of this turn, and
     // other timers, before the next slice.
     m_timer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which for a longer idle time is more than the margin after the drawing.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_continuing = true;
@@ -65,7 +91,8 @@
 void TurnSlices::sliced(std::size_t built, bool more) {
     m_lastBuilt = built;
     if (more) {
-        m_timer.start(built > 0 ? afterDrawing : std::chrono::milliseconds(0));
+        // A slice that built nothing leaves nothing to draw, and so nothing to wait for.
+        m_timer.start(built > 0 ? afterDrawing() : std::chrono::milliseconds(0));
     } else {
         m_timer.stop();
     }
